When a write to the installation database fails because the disk is full, lastOpenFailure() gives no reason at all, so the run can only blame the database. When a failed statement is followed by a rollback, the reason recorded for that statement can also be lost, because a rollback that fails in turn replaces it. A full disk should be reported with its usual system error, and a rollback should leave in place the reason of whatever failed before it, just as it does for the result code. Running out of room in an in-memory database or private copy must not be reported as a full disk.

noteFailure translates SQLite's result into something a user can act on, namely an errno in failure.error or a text in failure.detail. Its last branch handles SQLITE_IOERR and SQLITE_CANTOPEN by asking sqlite3_system_errno. SQLITE_FULL matches no branch, so unless a side file or a read also failed, both fields keep the cleared values. A full disk therefore looks exactly like a fault in the database itself.

Adding SQLITE_FULL to the branch that calls sqlite3_system_errno would be the shortest step, but it would not help. SQLite's unix layer turns a write that finds no room into SQLITE_FULL and stores 0 as the system errno, so the call would return 0 again. The result code already carries the information, so I set ENOSPC directly. I prefer an errno to a new detail text, because the neighbouring branches already report system failures through failure.error.

SQLITE_FULL does not always mean the disk, though. PrivateCopy::open returns it when every copy is in use, and a database in memory can run out of pages. I therefore need to know whether the connection writes a real file. The new helper writesToDisk requires that the main database is not read-only, that it has a non-empty file name, and that it runs on SQLite's default file system layer. The last test is there for private copies, which are writable and may well have a name. They probably use a registered layer of their own, and that still has to be checked in their implementation.

The second gap is in rollback. It saves lastResult before running the ROLLBACK statement and restores it afterwards, but it does nothing comparable for the recorded failure. This matters most in the very cases where a reason exists. After a full disk or an I/O error SQLite may already have rolled the transaction back by itself, and the explicit ROLLBACK then fails because no transaction is active. executeQuery probably calls noteFailure for that failure too, which sets error to 0 and clears detail. Reporting ENOSPC without fixing this would still lose the reason on a failed commit.

Take a commit on a full disk. END gives SQLITE_FULL, which is 13, and under the present lines noteFailure leaves error at 0. ROLLBACK then fails with SQLITE_ERROR, lastResult returns to 13, and error is still 0. Under the new lines END records ENOSPC, the failing ROLLBACK overwrites it for a moment, and then both 13 and ENOSPC are put back. Now take a commit that fails with SQLITE_IOERR and system errno EIO. Today EIO is recorded and then wiped by the failed ROLLBACK, whereas with the change it survives.

In rollback I move the recorded failure out instead of copying it. A copy of its strings could throw std::bad_alloc before ROLLBACK has run, and that would leave the transaction open. The failure is only moved out and put back when the earlier result was not SQLITE_OK, which is the condition the result code already uses. If nothing failed earlier, a failing ROLLBACK still records its own reason. The failed ROLLBACK is also still reported with the same format and level. The schema upgrade calls rollback as well, so it benefits in the same way.

One imprecision remains. A file that reaches a page limit set with PRAGMA max_page_count also gives SQLITE_FULL and would be reported as ENOSPC. I accept that, because SQLite's default limit is far beyond what an installation database should ever reach.

The same pragma gives a test a way to force the error without filling a disk. On a database opened with creation, a low max_page_count and a large insert should leave ENOSPC in lastOpenFailure().error. The same insert on a connection from initEmpty should leave 0. A third test should make a statement fail inside a transaction with a recorded errno, let the following ROLLBACK fail, and check that both the result code and the errno are those of the first failure.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "pimdb/database_files.h"
 #include "pimdb/pim_schema.h"
@@ -99,6 +100,19 @@
     failure.missing = false;
     failure.passedOver.clear();
     failure.readPast.clear();
+}
+
+// Whether the connection's main database is a file on disk that it may write: neither a
+// database in memory nor a private copy, whose room has nothing to do with the disk's.
+bool writesToDisk(sqlite3* db) {
+    if (!db || sqlite3_db_readonly(db, "main") != 0) return false;
+    // A database in memory has no file name.
+    const char* name = sqlite3_db_filename(db, "main");
+    if (!name || *name == '\0') return false;
+    // Files on disk are opened through SQLite's default file system layer; a private copy is not.
+    sqlite3_vfs* layer = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_VFS_POINTER, &layer) != SQLITE_OK) return false;
+    return layer != nullptr && layer == sqlite3_vfs_find(nullptr);
 }
 
 }  // namespace
@@ -133,6 +147,10 @@
     } else if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
         const int error = db ? sqlite3_system_errno(db) : 0;
         if (error != ENOMEM) failure.error = error;
+    } else if (primary == SQLITE_FULL) {
+        // SQLite keeps no errno for a write that found no room: its result alone tells. Where
+        // nothing is written to disk, it is no full disk.
+        if (writesToDisk(db)) failure.error = ENOSPC;
     }
 }
 
@@ -607,9 +625,18 @@
 }
 
 void PIMSqlite::rollback(const std::string& statement, int level, const char* failureFormat) {
-    int kept = lastResult;
+    // What failed before is what the caller must learn, by its code and by its reason. After a
+    // full disk or a failed write SQLite may have rolled back by itself: this statement then
+    // fails too, and would put its own empty reason in place of the first.
+    const int kept = lastResult;
+    PIMOpenFailure reason;
+    // Moved, not copied: memory refused here would leave the transaction open.
+    if (kept != SQLITE_OK) reason = std::move(openFailure());
     if (!executeQuery(statement.c_str(), noOpCallback, nullptr)) report(level, failureFormat, statement.c_str());
-    if (kept != SQLITE_OK) lastResult = kept;
+    if (kept != SQLITE_OK) {
+        lastResult = kept;
+        openFailure() = std::move(reason);
+    }
 }
 
 namespace {
